The `sanitizeLine` and `wrapMessage` benchmarks each spell out the same timed loop and the same bytes-per-second accounting, and their input texts are grown by two copies of the same fill loop. The shared logic should exist once, so that the two throughput figures cannot drift apart in how they are measured. Benchmark names, input texts and reported counters must stay as they are.

Two patterns are written twice here. `ircLine` and `wrapMessage` both start from an empty string and append a piece while the size is below a limit, 400 bytes in one and 2000 in the other. `sanitizeLine` and `wrapMessage` both run one text operation per iteration under `DoNotOptimize`, then multiply `state.iterations()` by the size of the input text. Someone who adjusts the accounting in one benchmark can easily forget the other, and the two throughput figures would then no longer mean the same thing.

I want one function for each pattern. `repeatToSize` takes the piece and the minimum size and keeps the existing strict comparison, so it stops at the first whole copy that reaches the limit. `timeTextOperation` takes the state, the text and a callable, runs the timed loop and sets the bytes processed. It is a template over the callable because `std::function` would put an indirect call inside the timed loop, whereas the compiler can probably inline a lambda. A macro would also avoid that call, but it would be harder to read and gain nothing.

For `ircLine` the piece is 40 bytes, so both the present loop and `repeatToSize` with 400 append ten copies and return exactly 400 bytes. In `wrapMessage`, `tui::sanitize` removes the four control characters from each piece and turns the tab into a blank, which leaves 360 bytes per line, or 361 with the newline. Five copies give 1805 bytes, still below 2000, so a sixth follows and the text ends at 2166 bytes under the old lines and the new ones. The one difference is in the setup: today the loop condition makes `wrapMessage` build and sanitise the same line six times, while the new code does so once and repeats the result. That work lies before the timed loop in both forms.

The order of operations in `wrapMessage` matters. The newline has to be appended after sanitising, because `tui::sanitize` drops line feeds by default. The new expression keeps that order, so the comment above it stays true. In `ircLine` the literal must remain split after `\x03`, and its comment now speaks of the repeated piece. The temporary string that `sanitizeLine` passes lives until `timeTextOperation` returns, so binding it to a const reference is safe. The lambdas return the result by value, so `DoNotOptimize` still receives the fresh sanitised string or the fresh vector of rows.

Nothing outside these functions has to change, since the helpers sit in the same anonymous namespace and the registrations keep their names. I see no need for a separate unit test of benchmark scaffolding. What deserves a check is that both benchmarks still run and report a bytes-per-second counter, based on 400 bytes per iteration for `sanitizeLine` and 2166 for `wrapMessage`.

@@ -46,19 +46,30 @@
 }
 BENCHMARK(botRows)->Arg(10)->Arg(200);
 
+// Whole copies of the piece, as many as it takes to reach minBytes.
+std::string repeatToSize(const std::string& piece, std::size_t minBytes) {
+    std::string text;
+    while (text.size() < minBytes) text += piece;
+    return text;
+}
+
+// Times one operation on the whole text and reports the throughput in bytes of that text.
+// The operation is a template parameter so that no indirect call is timed along with it.
+template <typename Operation>
+void timeTextOperation(benchmark::State& state, const std::string& text, const Operation& operation) {
+    for (auto _ : state) benchmark::DoNotOptimize(operation(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 std::string ircLine() {
-    // The appended piece is 40 bytes long, so ten copies give exactly 400 bytes. Its literal is
+    // The repeated piece is 40 bytes long, so ten copies give exactly 400 bytes. Its literal is
     // split after \x03 because a hex escape takes in all hex digits that follow, and the 4 and c
     // of "4colour" would become part of it.
-    std::string line;
-    while (line.size() < 400) line += "\x02nick\x02: caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \x03" "4colour\x0f and\ttabs ";
-    return line;
+    return repeatToSize("\x02nick\x02: caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \x03" "4colour\x0f and\ttabs ", 400);
 }
 
 void sanitizeLine(benchmark::State& state) {
-    const auto line = ircLine();
-    for (auto _ : state) benchmark::DoNotOptimize(tui::sanitize(line));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    timeTextOperation(state, ircLine(), [](const std::string& line) { return tui::sanitize(line); });
 }
 BENCHMARK(sanitizeLine);
 
@@ -75,10 +86,8 @@
 void wrapMessage(benchmark::State& state) {
     // The newline is added after sanitising, so it reaches wrapText as a line break whatever
     // sanitize does with control characters.
-    std::string text;
-    while (text.size() < 2000) text += tui::sanitize(ircLine()) + "\n";
-    for (auto _ : state) benchmark::DoNotOptimize(tui::wrapText(text, 66));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    const auto message = repeatToSize(tui::sanitize(ircLine()) + "\n", 2000);
+    timeTextOperation(state, message, [](const std::string& text) { return tui::wrapText(text, 66); });
 }
 BENCHMARK(wrapMessage);
 
